The INI fuzz target writes one key and checks the result, but it never erases a section, although `EraseSection` is part of `IniFile` and has to keep the look-up index right. Please have the target also erase a section that the input chooses, present or missing. Afterwards every section of that name should be gone, keys and values in the other task sections should be unchanged, and the object should read the same as its own bytes read anew. The name should be usable again for a new section at the end. Section existence should be checked after the write too.

The target currently ends with a loop over `Sections` that compares three objects: `base`, the content before the write, `changed`, the object written to, and `again`, which is read anew from the bytes of `changed`. It compares key names and values, and then the target returns 0. `EraseSection` is never called, and neither is `SectionExists`. This leaves out the only removal of part of a file that `IniFile` offers.

Erasing deserves the attention because of how the class is built. `IniFile` holds its lines in a `std::list`, and its index holds iterators to section lines and key lines. The header says the index is kept as lines are added or taken away. A write only puts lines in or alters one, so it cannot expose an index entry that outlives its line. An erase can, and such an entry would give a stale value or touch freed memory at the next look-up.

I do the erase on `changed`, after the loop, and not on a fresh object. By then the write and the look-ups have filled its index, which is the state in which a forgotten entry would show. `again` was read from the same bytes and the loop has already compared it with `changed`, so it serves as the record of what was there before the erase. The erased bytes are then read into one more object, and both it and `changed` are held against that record. Thus a fault in the lines and a fault in the index alone are both caught.

The section to erase comes from the input's size divided by the number of entries in `Sections`, then taken modulo that number. Using the remainder alone, as the written section does, would always erase the section just written. With the quotient, it is sometimes the written one, sometimes another and sometimes one that the file lacks. For a missing section the bytes have to stay exactly as they were, while for a present one there must be fewer lines. In both cases the lines left must appear in the earlier content in the same order, which a small helper checks with a forward `std::find`. That check does not notice a comment lost from another section. Pinning that down would need the target to have its own idea of what a section line is, and I do not want to copy the parser's rules here.

Take content of `[Fuzz]`, `A=1`, `[Fuzz]`, `B=2`, `[CalcData]`, `C=3`, and let the erased name be `Fuzz`. Under the present lines the target compares names and values and returns, so a fault that removed only the first `[Fuzz]` would pass unnoticed. Under the new lines two lines must be left, `[CalcData]` and `C=3`. If the second `[Fuzz]` survived, `SectionExists` would be true for it in the reread object and the check would abort. If the index still held `A`, `ReadString` on `changed` would not return the default `"\x01"`, and that would abort as well.

After the erase the target writes to the erased name again. The header promises that a new section goes at the end, so the bytes must start with what the erase left and have two more lines, which makes four in the example. I use the fixed key `Fuzz` for this write and not the key chosen earlier. That key may be a name taken from the file, and I do not want this check to depend on how an odd name reads when it stands on a line of its own. The value is the one already used, whatever characters it holds.

Erasing everything is a valid case too. If the content is only `[SubjectCalc]` and `Fuzz0=`, and `SubjectCalc` is erased, the bytes become empty, no lines are left, and the later write has to give two lines. A byte-order mark should not become a new problem, because `EraseSection` removes lines up to the next section, so whatever moves to the front is a section line.

The erase check relies on `SectionExists`, so I first pin that down in the existing loop. After the write, a section exists if it is the one written or if `base` has it, and this must hold for both `again` and `changed`. The comment at the top of the file lists the properties the target checks, so it should state the new ones. The existing checks keep their conditions, and only the standard library and `IniFile` members that the header already declares are needed.

@@ -2,7 +2,8 @@
 // after every line, Windows-1251) gives the same bytes, any other file that form. A write changes
 // the line of its key alone (or adds the key, or the key and its section), reads back, and leaves
 // every other key of the task's sections as it was; the object written reads as the file read
-// anew from its bytes.
+// anew from its bytes. Erasing a section takes out every section of that name, leaves the keys of
+// the task's other sections as they were, and frees the name for a new section at the end.
 
 #include "support/core/CodePage.h"
 #include "support/core/IniFile.h"
@@ -38,6 +39,19 @@
     for (std::size_t end; (end = bytes.find("\r\n")) != std::string_view::npos; bytes.remove_prefix(end + 2))
         lines.push_back(bytes.substr(0, end));
     return lines;
+}
+
+// Whether `left` is `all` with some lines taken out (or none) and the others in their old order.
+bool LeftInOrder(const std::vector<std::string_view>& left, const std::vector<std::string_view>& all)
+{
+    auto next = all.begin();
+    for (std::string_view line : left) {
+        next = std::find(next, all.end(), line);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // The value as the reader gives it back: without blanks at either end, enclosing quotes or
@@ -105,6 +119,9 @@
         std::vector<std::string> names = base.ReadSection(s);
         if (s == section && !known)
             names.push_back(key);
+        const bool exists = s == section || base.SectionExists(s);
+        FUZZ_CHECK(again.SectionExists(s) == exists);
+        FUZZ_CHECK(changed.SectionExists(s) == exists);
         FUZZ_CHECK(again.ReadSection(s) == names);
         FUZZ_CHECK(changed.ReadSection(s) == names);
         for (const std::string& name : names)
@@ -113,5 +130,34 @@
             if (s != section || !EqualNoCase(name, key))
                 FUZZ_CHECK(again.ReadString(s, name, "\x01") == base.ReadString(s, name, "\x01"));
     }
+
+    // The section the input chooses to erase: the one written, another one or a missing one. The
+    // object is indexed by now, so its index has to follow; `again` holds what was there before.
+    const std::string_view gone = Sections[size / Sections.size() % Sections.size()];
+    changed.EraseSection(gone);
+    const std::string rest = changed.Bytes();
+    const std::vector<std::string_view> left = Lines(rest);
+    FUZZ_CHECK(again.SectionExists(gone) ? left.size() < now.size() : rest == after);
+    FUZZ_CHECK(LeftInOrder(left, now));
+    const IniFile reread("fuzz.ini", rest);
+    for (std::string_view s : Sections) {
+        const bool exists = s != gone && again.SectionExists(s);
+        FUZZ_CHECK(reread.SectionExists(s) == exists);
+        FUZZ_CHECK(changed.SectionExists(s) == exists);
+        const std::vector<std::string> names = again.ReadSection(s);
+        FUZZ_CHECK(reread.ReadSection(s) == (s == gone ? std::vector<std::string>() : names));
+        FUZZ_CHECK(changed.ReadSection(s) == reread.ReadSection(s));
+        for (const std::string& name : names) {
+            const std::string expected = s == gone ? "\x01" : again.ReadString(s, name, "\x01");
+            FUZZ_CHECK(reread.ReadString(s, name, "\x01") == expected);
+            FUZZ_CHECK(changed.ReadString(s, name, "\x01") == expected);
+        }
+    }
+
+    // A write to the erased name makes a new section at the end, with that key alone.
+    changed.WriteString(gone, "Fuzz", value);
+    const std::string anew = changed.Bytes();
+    FUZZ_CHECK(anew.starts_with(rest) && Lines(anew).size() == left.size() + 2);
+    FUZZ_CHECK(changed.ReadSection(gone) == std::vector<std::string>{"Fuzz"});
     return 0;
 }
